Sorting a colour table by use can change which colour is transparent. Frames drawn with the global table keep their old transparent index while their pixels are renumbered. In a local table, a graphic control extension listed twice is renumbered twice, and a transparent index outside the table is reset to 0 with a warning. The same colour should stay transparent, and an index outside the table should stay as it is.

`TGIFGlobalColorMap::MapImages` rewrites the pixels of each frame that has no local colours and then moves the background index, but it never looks at the frame's extensions. `TGIFLocalColorMap::MapImages` does, and its comment gives the reason: without that step another colour would turn transparent. The global table has exactly that fault. Suppose `map` sends 0 to 2, 1 to 0 and 2 to 1, and a frame's transparent index is 2. Its pixels of value 2 become 1, yet the index stays 2, where the former colour 0 now stands. The old transparent colour turns opaque and a visible colour disappears. With the new lines the index becomes 1, together with the pixels.

The local loop has two weaknesses of its own, so copying it into the global table would spread them. An extension list may hold the same item more than once, and the loop maps every reference. With the same `map`, index 2 goes to 1 on the first pass and to 0 on the second, although the pixels moved only once. The global code already guards against this for repeated frames with its `done` vector, and I use the same technique for extensions.

The other weakness is an index at or beyond the colour count. `map` should be the identity there, so nothing needs to move, but `SetTransparentColorIndex` turns such an index into 0 and warns. After a sort by use, colour 0 is the most used one, so a stray index of 200 in a small table would make the commonest colour transparent. I therefore call the setter only when the mapped index differs from the current one. An index of 200 then stays 200 without a warning, and the global table does not start raising warnings that it does not raise today. For an index inside the table that maps to itself, skipping the setter should make no difference, since it would probably just store the same value.

I put the loop in one file-local function, `MapTransparentIndices`, which both tables call. The alternative is to handle this in `Optimize()`, but the base table knows no frames, while both `MapImages` overrides already have them at hand. In the global table the call belongs after the `done` check, so that a frame listed twice is still mapped once. I also stop skipping frames without pixels there, because their transparent index refers to the global table just the same. The pixel loop gets the `if (p)` guard that the local version has.

A test should sort a global table whose colours change places and check that `TransparentColor()` gives the same colour before and after, for a frame with pixels and for one without. For a local table it should append one graphic control extension twice and expect a single move, then use an index outside the table and expect the same index and no warning. A frame with its own colours should keep its transparent index when the global table is sorted.

@@ -235,6 +235,28 @@
 
 void TGIFColorMap::Changed() {}
 
+namespace {
+
+// Moves the transparent index of the frame's graphic control extensions with its colour;
+// otherwise another colour would turn transparent.
+void MapTransparentIndices(TGIFSubImage& frame, const std::array<std::uint8_t, 256>& map) {
+  const TGIFExtensionList& list = frame.ExtensionList();
+  std::vector<const TGIFGraphicControlExtension*> done;
+  for (int i = 0; i < list.Count(); ++i) {
+    // Extensions of other kinds give a null cast and are passed over.
+    auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(list.ItemAt(i));
+    if (!gce || !gce->TransparentColorFlag()) continue;
+    if (std::find(done.begin(), done.end(), gce) != done.end()) continue;  // a repeated extension
+    done.push_back(gce);
+    // An index outside the table maps to itself. The setter would reset it to 0, the most used
+    // colour, so it is called only for an index that moves.
+    const std::uint8_t index = map[gce->TransparentColorIndex()];
+    if (index != gce->TransparentColorIndex()) gce->SetTransparentColorIndex(index);
+  }
+}
+
+}  // namespace
+
 // Global table ------------------------------------------------------------------------
 
 void TGIFGlobalColorMap::ReportWarning(const void* sender, int severity, const std::string& message) {
@@ -259,12 +281,14 @@
   std::vector<const TGIFSubImage*> done;
   for (int f = 0; f < image->FrameList().Count(); ++f) {
     TGIFSubImage* frame = image->FrameList().ItemAt(f);
-    if (frame->LocalColors().Count() > 0 || !frame->Pixels()) continue;
-    // Mapping the same pixels twice would apply the permutation twice and give wrong colours.
+    if (frame->LocalColors().Count() > 0) continue;
+    // Mapping the same frame twice would apply the permutation twice and give wrong colours.
     if (std::find(done.begin(), done.end(), frame) != done.end()) continue;  // a repeated frame
     done.push_back(frame);
     std::uint8_t* p = frame->Pixels();
-    for (int i = 0; i < frame->PixelCount(); ++i) p[i] = map[p[i]];
+    if (p)
+      for (int i = 0; i < frame->PixelCount(); ++i) p[i] = map[p[i]];
+    MapTransparentIndices(*frame, map);
     frame->FreeCaches();
   }
   // The background is an index too, and must follow its colour to the new place.
@@ -298,12 +322,7 @@
   std::uint8_t* p = frame_->Pixels();
   if (p)
     for (int i = 0; i < frame_->PixelCount(); ++i) p[i] = map[p[i]];
-  for (int i = 0; i < frame_->ExtensionList().Count(); ++i) {
-    auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(frame_->ExtensionList().ItemAt(i));
-    // The transparent index moves with its colour; otherwise another colour would turn
-    // transparent. Extensions of other kinds give a null cast and are passed over.
-    if (gce && gce->TransparentColorFlag()) gce->SetTransparentColorIndex(map[gce->TransparentColorIndex()]);
-  }
+  MapTransparentIndices(*frame_, map);
   frame_->FreeCaches();
 }
 
